zipPart and replaceZipPart find a part only when the container spells its name exactly as the caller does. Containers made by other tools may write "xl\worksheets\Sheet1.xml", or put "/" or "./" in front of the name. Such a part counts as missing, although the container holds it. Both functions should also find a part whose name differs only in ASCII case, in the slash used or in such a prefix. An exact match must still win, and a request that fits several entries inexactly should fail. A replaced part must keep the name that the container gave it.

Both zipPart and replaceZipPart look up their part with zip_name_locate and ZIP_FL_ENC_GUESS. That flag only settles how the encoding of stored names is treated. The comparison itself is exact, so a name that differs in one letter's case or in one separator gives a negative index. Both functions test for index < 0 and return std::nullopt, which the caller cannot tell apart from a part that really is missing.

That strictness is harmless for containers that zipArchive builds, because there the program chooses the names itself. It matters for containers made elsewhere, and the journal code reads a sheet with zipPart and then writes it back with replaceZipPart. Tools that write such containers do not agree on spelling. Some use a backslash as separator, some capitalise a file name differently, and some write a root prefix. In office containers, part names that differ only in ASCII case are equivalent anyway.

Take a container whose sheet entry is "xl\worksheets\Sheet1.xml" and a request for "xl/worksheets/sheet1.xml". Today zip_name_locate returns -1, so zipPart returns nothing before it looks at the size, and replaceZipPart returns nothing before it deletes anything. With the new lookup, the backslashes compare as slashes and the capital S compares as a small one, so the entry is found. zipPart then goes on to its size check, and replaceZipPart goes on to the deletion.

libzip has a ZIP_FL_NOCASE flag, and passing it would be the smallest step. I decide against it for three reasons. It does nothing about backslashes or a leading "/" or "./". It also gives me the first hit, with no sign that a second entry fits as well. Finally, used alone it would give up the preference for the exact spelling. A short loop over the entries handles these points in one place.

So I put the lookup into one helper, findPart, and both functions call it. Sharing it matters more than saving a few lines. A caller that reads a part and then replaces it under the same name has to reach the same entry both times. If only the reading side became tolerant, the read would succeed and the replacement of that same part would then fail.

findPart starts with the same zip_name_locate call that is used today. If it succeeds, its index is the answer and no other entry is considered. A request that works now therefore selects the same entry as before. It also pays nothing extra, because the loop over the entries runs only after the exact lookup has failed. In a container that holds both "A.xml" and "a.xml", asking for either one still returns that one.

The tolerant comparison is deliberately narrow. foldedChar lowers only the letters A to Z and turns a backslash into a slash, and every other byte has to match as it is. The names are UTF-8, and the bytes of a non-ASCII character never fall into the ASCII range, so folding byte by byte cannot damage such a character. The result does not depend on the locale either, which would be a risk with tolower from the C library.

withoutRoot drops one leading "/" or "./", in either slash style, and sameName applies it to both names. A caller may thus ask for "/xl/workbook.xml" when the entry is "xl/workbook.xml", and the reverse works too. It does not resolve ".." or collapse repeated slashes, because that would be path normalisation, which is more than these spellings call for. An empty remainder matches nothing, so an entry called "./" is not mistaken for a part.

When no exact match exists, two entries may still fit, for example "A.xml" and "a.XML" for the request "a.xml". Taking the first would make the answer depend on the order of the entries, and replaceZipPart could then overwrite the wrong one. findPart returns nothing in that case. That is also what both functions return for it today, so the ambiguous case does not get worse.

Replacing needs more care than reading, because the old entry is deleted and a new one is added. At present the new entry takes the caller's name, which is right only while that name equals the stored one. With a tolerant lookup it would turn "xl\worksheets\Sheet1.xml" into "xl/worksheets/sheet1.xml" without a word. Other parts of the container probably refer to the sheet by name, and a stricter reader could then fail to find it.

For that reason findPart returns a PartEntry, which holds the index and the container's own spelling of the name. The name is copied into a QByteArray while the entry still exists. The pointer from zip_get_name belongs to the archive, and I do not want to rely on it after zip_delete. In the example above, the new entry is called "xl\worksheets\Sheet1.xml" again, while the data, the method and kReplaceLevel are handled as they are now.

The stored name arrives as UTF-8 bytes, whereas addPart takes a QString and converts it. Going through QString and back would be pointless, so addPart takes the UTF-8 bytes directly and zipArchive converts part.name when it calls it. The bytes passed to zip_file_add for zipArchive are the same as before. The cost is that name and data now have the same type, so swapping them would compile. With only two calls in this file, I accept that.

No declaration changes, so existing callers compile as they do now. What they can notice is that a request which used to return nothing may now return the part or a patched container. zipPartNames keeps reporting names as the container spells them. A listed name can be passed straight to zipPart, where the exact lookup handles it. The size limit and the CRC check in zipPart still apply to a part found through the tolerant comparison.

Tests can build their containers with zipArchive, since it passes names through as given. One should store "xl\worksheets\Sheet1.xml", read it through the usual lower-case name, replace it, and check that zipPartNames still lists the original spelling. Another should hold "A.xml" and "a.xml" and expect each exact request to return its own data. A third should hold "A.xml" and "a.XML" and expect "a.xml" to fail for both reading and replacing. A request for "./A.xml" against a container with "a.xml" covers the prefix.

@@ -25,6 +25,12 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// One entry of an open archive.
+struct PartEntry {
+    zip_uint64_t index;
+    QByteArray name; // UTF-8, spelled as the container spells it
+};
 
 // A source over a copy of the bytes that the source owns. libzip may free the buffer of a
 // source it rewrites (a failed write of a damaged container does), so it must never be
@@ -56,6 +62,53 @@
     return Archive(z);
 }
 
+// A byte of a UTF-8 part name as names are compared: ASCII letters in lower case, and '/'
+// for the '\' that some writers use. The bytes of other characters stay as they are.
+char foldedChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// A part name without the root that some writers put before it: "/a" and "./a" mean "a".
+const char* withoutRoot(const char* name) {
+    if (name[0] == '.' && foldedChar(name[1]) == '/')
+        return name + 2;
+    return foldedChar(name[0]) == '/' ? name + 1 : name;
+}
+
+// Whether two part names mean the same part, however their writers spell them.
+bool sameName(const char* a, const char* b) {
+    a = withoutRoot(a);
+    b = withoutRoot(b);
+    if (!*a)
+        return false; // the root itself is no part
+    while (*a && foldedChar(*a) == foldedChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b; // equal only when both names have ended
+}
+
+// Finds a part by its UTF-8 name. The exact spelling wins; without it, the one entry whose
+// name means the same. Nothing when several do: any choice would be a guess.
+std::optional<PartEntry> findPart(zip_t* z, const QByteArray& name) {
+    const zip_int64_t exact = zip_name_locate(z, name.constData(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0)
+        return PartEntry{zip_uint64_t(exact), name};
+    std::optional<PartEntry> found;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entryName = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!entryName || !sameName(entryName, name.constData()))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = PartEntry{zip_uint64_t(i), QByteArray(entryName)};
+    }
+    return found;
+}
+
 // Writes the archive into its source and reads the source's new bytes.
 std::optional<QByteArray> closeInto(Archive archive, const Source& source) {
     if (zip_close(archive.get()) != 0)
@@ -77,13 +130,14 @@
     return out;
 }
 
-// Adds a part. The data is read when the archive is closed, so it must live until then.
-bool addPart(zip_t* z, const QString& name, const QByteArray& data, bool stored,
+// Adds a part under a UTF-8 name, which is copied. The data is read when the archive is
+// closed, so it must live until then.
+bool addPart(zip_t* z, const QByteArray& name, const QByteArray& data, bool stored,
              zip_uint32_t level = kDeflateLevel) {
     zip_source_t* s = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
     if (!s)
         return false;
-    const zip_int64_t index = zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(z, name.constData(), s, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(s);
         return false;
@@ -103,7 +157,7 @@
     if (!z)
         return std::nullopt;
     for (const ZipPart& part : parts)
-        if (!addPart(z.get(), part.name, part.data, part.stored))
+        if (!addPart(z.get(), part.name.toUtf8(), part.data, part.stored))
             return std::nullopt;
     return closeInto(std::move(z), out);
 }
@@ -130,13 +184,15 @@
     Archive z = openArchive(in, ZIP_RDONLY);
     if (!z)
         return std::nullopt;
-    const zip_int64_t index = zip_name_locate(z.get(), name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    const std::optional<PartEntry> entry = findPart(z.get(), name.toUtf8());
+    if (!entry)
+        return std::nullopt;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (index < 0 || zip_stat_index(z.get(), zip_uint64_t(index), 0, &st) != 0 ||
+    if (zip_stat_index(z.get(), entry->index, 0, &st) != 0 ||
         !(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(maxBytes))
         return std::nullopt;
-    zip_file_t* f = zip_fopen_index(z.get(), zip_uint64_t(index), 0);
+    zip_file_t* f = zip_fopen_index(z.get(), entry->index, 0);
     if (!f)
         return std::nullopt;
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
@@ -158,11 +214,14 @@
     Archive z = openArchive(io, 0);
     if (!z)
         return std::nullopt;
-    const zip_int64_t index = zip_name_locate(z.get(), name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    const std::optional<PartEntry> entry = findPart(z.get(), name.toUtf8());
+    if (!entry)
+        return std::nullopt;
     // Deleted and added anew rather than replaced: libzip keeps a replaced entry's method
-    // and then ignores the level asked for.
-    if (index < 0 || zip_delete(z.get(), zip_uint64_t(index)) != 0 ||
-        !addPart(z.get(), name, data, false, kReplaceLevel))
+    // and then ignores the level asked for. The new entry takes the container's own spelling
+    // of the name, not the caller's: other parts may refer to it.
+    if (zip_delete(z.get(), entry->index) != 0 ||
+        !addPart(z.get(), entry->name, data, false, kReplaceLevel))
         return std::nullopt;
     return closeInto(std::move(z), io);
 }
